The data seeding tests stop once a copy has failed. They check what the failure leaves behind, but not that a later start recovers from it. Cover that recovery for an upgrade and for a first start: once the obstacle is gone, the next start should bring just the file that failed and then take the installed database version. Otherwise a user could be left with an incomplete data folder unnoticed.

The failed-copy test ends at the state right after the failure. At that point cml.nmd is listed at version 4, a.gif is still listed at 3, and vers.dat still reads 2026.1206. Those values only matter because of what they allow afterwards: the folder must still count as older than the installation, so that a.gif is fetched again. No check carries the scenario that far, so a seed that recorded the failure correctly and then never retried would pass.

The first start has the same need in a different state. There the user's folder has no vers.dat and no update.dat, so recovery cannot rest on an older version being present. dataseed::seed promises that files missing from the target are copied, and that the version file moves only when every copy succeeded. A first start with one failure should therefore leave no vers.dat at all, and list only what arrived. I want that pinned down separately, because a version file written too early would make an incomplete folder look finished.

For the upgrade I continue the existing test instead of building a second one, since its end state is exactly the starting point I need. Removing the directory at a.gif and seeding again should report a.gif as the only copy. The file then holds "a.gif at 4", its listed version goes from 3 to 4, and vers.dat goes from 2026.1206 to 2026.1207. Checking the exact list of copied names also shows that cml.nmd, already at 4, is not copied a second time.

For the first start I considered the same obstacle, a directory in place of the picture. However, an existing path that the user's list does not name could be taken for the user's own and be left alone, in which case nothing would fail. A plain file named pics is clearer: pics/owl.gif does not exist, and it cannot be created until that file is gone. The first seed should then report cml.nmd as copied and pics/owl.gif as failed, with an empty version for the picture and no vers.dat. After the file is removed, the second seed should copy only pics/owl.gif, list it at 3 and write 2026.1206.

Both obstacles depend on the kind of file system entry and not on permission bits, so the checks also hold when the tests run as root. I verify that each removal succeeds, because otherwise a leftover obstacle would look like a fault in the seeding. I compare only the names in failed, since the wording of an error probably depends on the system. The existing checks keep their expectations, and the helpers already in use are enough, so no new include is needed.

@@ -97,6 +97,30 @@
 
         // The next start finds nothing to do.
         QCOMPARE(dataseed::seed(DataFolder(m_installed), DataFolder(m_user)).copied, QStringList());
+    }
+
+    // A file standing where the pics folder belongs makes the copy of pics/owl.gif fail on the
+    // first start. Only cml.nmd is listed and there is no vers.dat yet, so the next start brings
+    // the missing picture and completes the folder.
+    void theNextStartCompletesAFailedFirstStart()
+    {
+        makeFolder(m_installed, {{u"cml.nmd"_s, u"3"_s}, {u"pics/owl.gif"_s, u"3"_s}}, "2026.1206");
+        writeFile(m_user + u"pics"_s, "not a folder");
+
+        const dataseed::SeedResult first =
+            dataseed::seed(DataFolder(m_installed), DataFolder(m_user));
+        QCOMPARE(first.copied, QStringList{u"cml.nmd"_s});
+        QCOMPARE(first.failed, QStringList{u"pics/owl.gif"_s});
+        QCOMPARE(versionOf(m_user, u"pics/owl.gif"_s), QString());
+        QVERIFY(!QFile::exists(m_user + u"vers.dat"_s));
+
+        QVERIFY(QFile::remove(m_user + u"pics"_s));
+        const dataseed::SeedResult second =
+            dataseed::seed(DataFolder(m_installed), DataFolder(m_user));
+        QCOMPARE(second.failed, QStringList());
+        QCOMPARE(second.copied, QStringList{u"pics/owl.gif"_s});
+        QCOMPARE(versionOf(m_user, u"pics/owl.gif"_s), u"3"_s);
+        QCOMPARE(readFile(m_user + u"vers.dat"_s), QByteArray("\"2026.1206\"\r\n"));
     }
 
     // The user's folder is at database 2026.1206 and the installation is at 2026.1207. cml.nmd (3
@@ -164,6 +188,16 @@
         QCOMPARE(versionOf(m_user, u"a.gif"_s), u"3"_s);
         // Not the whole new database: vers.dat stays, so an update still offers it.
         QCOMPARE(readFile(m_user + u"vers.dat"_s), QByteArray("\"2026.1206\"\r\n"));
+
+        // With the folder gone, the next start brings the one file still missing.
+        QVERIFY(QDir().rmdir(m_user + u"a.gif"_s));
+        const dataseed::SeedResult retry =
+            dataseed::seed(DataFolder(m_installed), DataFolder(m_user));
+        QCOMPARE(retry.failed, QStringList());
+        QCOMPARE(retry.copied, QStringList{u"a.gif"_s});
+        QCOMPARE(readFile(m_user + u"a.gif"_s), QByteArray("a.gif at 4"));
+        QCOMPARE(versionOf(m_user, u"a.gif"_s), u"4"_s);
+        QCOMPARE(readFile(m_user + u"vers.dat"_s), QByteArray("\"2026.1207\"\r\n"));
     }
 
 private:
